When a translated text does not fit, the fit test gives only pixel counts, so a translator cannot see the screen in question. When OPM_FIT_PICTURES names an existing folder, save a picture there of each screen that check() measures, per language. Without it, nothing changes.

check() processes pending events and then walks over root and its child widgets, measuring the visible ones. What comes out of a failure is text such as the "wrapped label height" that the label code passes to fit(). That tells me which string is too long, but not which screen was up or how bad it looks. The same root widget goes through check() in several states, so a translator has to rebuild the state by hand to judge a shorter wording.

check() is the right place for the picture, because it has the widget in exactly the state that is about to be measured. I take the picture right after processEvents() and before the loop, so it does not depend on the outcome of any measurement. The suites build against both Qt 4.8 and Qt 5.15, so I use QWidget::render() into a QImage, which both have, rather than QWidget::grab(), which is Qt 5 only. An environment variable suits an option here, because QTEST_MAIN leaves the command line to QtTest.

The trap is a relative folder. TestDeviceRoot makes its temporary folder the working directory and removes it at the end, so a relative path used inside check() would write the pictures into a folder that is about to vanish. I therefore resolve the path before root is constructed. With OPM_FIT_PICTURES set to shots, the test started in /work and the language de, the first picture is /work/shots/de-1.png and the second is /work/shots/de-2.png. Under the present lines the variable has no effect. The number restarts for each language, so the same number should mean the same screen in de and fr as long as both runs take the same steps.

With the variable unset or empty, the stored path is empty and check() goes straight to its measurements, so an ordinary run gives the same results. If a picture cannot be written, for example because the folder does not exist, the test fails with the file's path, since someone who asked for pictures should not get silence. A later run into the same folder overwrites pictures of the same name.

@@ -5,6 +5,8 @@
 #include "cwidgetstyle.h"
 #include "opmPageProbe.h"
 
+#include <QDir>
+#include <QImage>
 #include <QMessageBox>
 #include <QStyleOption>
 #include <QTabBar>
@@ -46,10 +48,27 @@
         fit(l->text(), need.height(), room.height(), "wrapped label height");
 }
 
+// With OPM_FIT_PICTURES set to a folder, check() saves each screen there, numbered per language:
+// "de-1.png". pictures is the path up to the number, empty without the option.
+QString pictures;
+int pictureCount = 0;
+
+void savePicture(QWidget* root)
+{
+    if (pictures.isEmpty())
+        return;
+    QImage image(root->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    root->render(&image);
+    const QString file = pictures + QString::number(++pictureCount) + ".png";
+    QVERIFY2(image.save(file), qPrintable("cannot write " + file));
+}
+
 // Every visible text of root and its children.
 void check(QWidget* root)
 {
     QCoreApplication::processEvents();
+    savePicture(root);
     foreach (QWidget* w, root->findChildren<QWidget*>() << root) {
         if (!w->isVisible())
             continue;
@@ -101,6 +120,10 @@
             QVERIFY(translator.translate("QObject", "Wavelength") != QString("Wavelength"));
         }
         qApp->installTranslator(&translator);
+        // Resolved before the device root changes the working directory.
+        const QString folder = QString::fromLocal8Bit(qgetenv("OPM_FIT_PICTURES"));
+        pictures = folder.isEmpty() ? QString() : QDir(folder).absoluteFilePath(lang + "-");
+        pictureCount = 0;
         TestDeviceRoot root;
         QVERIFY(root.installReader());
         QWidget screen;
